In `getStatusPageData`, the loop that reads the digital levels is written out twice, once for the inputs and once for the outputs. The table of analog scales picks its request through a bare boolean, and the formatting of the device clock sits in the middle of the request series. This makes the series hard to follow, and a change to how levels are read has to be made in two places.

Restructure these parts so that the level reading exists once and the series reads as a sequence of requests. The requests, their order, the displayed texts and the link-loss handling must stay exactly as they are.

The part of `getStatusPageData` I want to rework mixes two jobs. It decides which request goes to the device next, and it also spells out how some of the answers become text. For a one-byte value that is harmless, because the text is one line. For the clock, the digital levels and the analog scales, the details take up more room than the requests themselves.

The clearest case is the pair of level loops. One runs over the inputs with `dvp_get_input_status` and the other over the outputs with `dvp_get_output_status`. Otherwise they do the same thing: ask for a level, stop the whole read if `answered` says no, and append the number or "-" followed by " /" to `work`. If someone changes the placeholder or the separator in one loop, the inputs and the outputs silently start to look different.

The second loop also depends on a `work.clear()` that stands apart from it, above a blank line. If that line were lost, the outputs would be shown with the inputs' levels in front of them. Clearing the text belongs to the act of reading a set of levels, so I want the shared function to do it first.

Both level requests take a `uint8_t` channel and a `uint8_t *` and return an `int`, so a pointer to member function describes the difference between the loops completely. I add a small alias template, `ChannelRead<T>`, for that shape. `readLevels` takes such a pointer together with the device, the channel count, the `answered` predicate and the text to fill. It returns false when the read has to stop, and the caller keeps its familiar `return linkLost();`.

The scale table has a milder form of the same problem. Its rows start with `false` or `true`, and only the ternary inside the loop reveals that `true` means `dvp_get_analog_scale_high`. The two scale requests have the same shape as the level requests, with `float` in place of `uint8_t`. Each row can therefore hold a `ChannelRead<float>` and name its request directly, after which the ternary has nothing left to decide. The rows stay in their present order: low for inputs 1 and 2, then high for inputs 1 and 2.

The clock block is pure formatting once the answer is there. It builds a string, parses it into a `QDateTime`, converts from UTC when `isSeries5` is set, and appends the weekday. None of that touches the device, so it becomes a free function, `clockText`, which takes the `DeviceDateTime` and a flag for UTC. The series is left with one assignment to `gdi.localTime` under the existing `clockResult == 0` test.

I considered making `readLevels` a member of `dvpThread`, which would give it `qdvp` without a parameter. That needs a declaration in the class header for something only this routine uses, so file-local functions fit better. A lambda inside `getStatusPageData` would also remove the duplicate, but it would leave the routine just as crowded.

I also thought about routing the single-value reads, such as the GSM status and the signal strength, through one common helper. Each of them would then need a lambda to format its answer, which is hardly shorter than the two tests it replaces. The gain lies in the parts that loop or carry real formatting, so I stop there.

The predicate has to be passed in, because `answered` is a lambda local to the routine and the new function lives outside it. I use `std::function<bool(int)>` under the name `Answered`. A template parameter would avoid the wrapper, but a handful of calls per status read next to device requests makes that cost irrelevant, and the plain signature is easier to read. It calls for `<functional>`, which I include explicitly. What `answered` accepts besides a result of 0 stays its own decision, and `readLevels` only asks it.

Take a device with `digitalIoCount` 4, so `channels` is 2. Input 1 answers level 1, and input 2 gives a nonzero result that `answered` accepts. The present loop builds "1 /- /" in `work`, and `readLevels` builds the same text. The caller cuts the last character as before and passes "1 /- " to `levelWords`, which turns the 1 into "High". If `answered` rejects the second result instead, the present loop returns through `linkLost()` at once. The new function returns false at the same point and the caller does the same, so no further request goes out.

For the clock, take an answer of 2024, month 3, day 5, 14:07:09. Without `isSeries5`, the present code gives "2024-03-05 14:07:09 Tuesday", and `clockText` gives the same. With `isSeries5` on a computer two hours ahead of UTC, both give "2024-03-05 16:07:09 Tuesday". The weekday is still taken after the conversion, which matters when the shift crosses midnight.

A clock of all zeros parses to an invalid `QDateTime`. Its `toString` is empty and its weekday is 0, so the text is a single space today. I keep that result, because the aim here is structure and the page may rely on what it receives. When `digitalIoCount` is neither 2 nor 4, `channels` is 0. `readLevels` then clears the text and returns true without sending a request, so both level texts start out empty as they do now.

One C++ detail needs care. Inside the class, the unqualified name `qdvp` on its own finds the member pointer and not the type, so I write the member function pointers there as `&::qdvp::dvp_get_input_status` and so on, which names the type plainly. In the anonymous namespace the plain name is the class, which is why the alias can use it directly. The text handed to `decodeModelBlocks` is still the same `work` variable holding the outputs' levels, so a model block that replaces the text keeps working.

A test should pin the order of requests for a controller with two inputs, two outputs and analog inputs, with the scales asked low 1, low 2, high 1, high 2. It should also check that one input answered with a misfit shows "-" while its neighbour keeps its level, and that the output text holds no trace of the inputs. A device that falls silent on its second output, the port still there, should end the read with the `READ_UNANSWERED` report and deliver no status record. For the clock, one UTC case that crosses midnight covers both the time and the weekday.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -42,6 +43,48 @@
     if (unit.isEmpty())
         return QString::asprintf("%.2fmA", double(current));
     return QString::asprintf("%.2f", double(value)) + unit + QString::asprintf("(%.2fmA)", double(current));
+}
+
+// The device's clock and its day of the week, in local time; a clock that
+// runs in UTC is converted first.
+QString clockText(const DeviceDateTime &clock, bool runsInUtc)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString fields = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", clock.year, clock.month, clock.day,
+                                             clock.hour, clock.minute, clock.second);
+    QDateTime deviceClock = QDateTime::fromString(fields, pattern);
+    if (runsInUtc) {
+        deviceClock.setTimeSpec(Qt::UTC);
+        deviceClock = deviceClock.toLocalTime();
+    }
+    const int weekday = deviceClock.date().dayOfWeek();
+    return QStringLiteral("%1 %2").arg(deviceClock.toString(pattern),
+                                       weekday >= 1 && weekday <= 7 ? QLatin1String(kWeekdays[weekday - 1])
+                                                                    : QLatin1String(""));
+}
+
+// Whether the status read goes on after a request that ended with this result.
+using Answered = std::function<bool(int)>;
+
+// A GET of the link that reads one value of a numbered channel.
+template <typename T>
+using ChannelRead = int (qdvp::*)(uint8_t, T *);
+
+// The levels of the digital channels 1 to channels, read in order into the
+// working text (begun anew), each followed by " /". A level the device does
+// not give shows as "-" in its place. False, with nothing more asked, once
+// the status read must end.
+bool readLevels(qdvp *device, ChannelRead<uint8_t> read, int channels, const Answered &answered, QString &work)
+{
+    work.clear();
+    for (int channel = 1; channel <= channels; ++channel) {
+        uint8_t level = 0;
+        const int r = (device->*read)(uint8_t(channel), &level);
+        if (!answered(r))
+            return false;
+        work += (r == 0 ? QString::number(level) : QStringLiteral("-")) + QStringLiteral(" /");
+    }
+    return true;
 }
 
 } // namespace
@@ -169,21 +212,8 @@
     const int clockResult = qdvp->dvp_get_device_datetime(&clock);
     if (!answered(clockResult))
         return linkLost();
-    if (clockResult == 0) {
-        const QString clockText = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", clock.year, clock.month,
-                                                    clock.day, clock.hour, clock.minute, clock.second);
-        const QString pattern = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-        QDateTime deviceClock = QDateTime::fromString(clockText, pattern);
-        if (isSeries5) {
-            deviceClock.setTimeSpec(Qt::UTC);
-            deviceClock = deviceClock.toLocalTime();
-        }
-        const int weekday = deviceClock.date().dayOfWeek();
-        gdi.localTime = QStringLiteral("%1 %2").arg(deviceClock.toString(pattern),
-                                                     weekday >= 1 && weekday <= 7
-                                                         ? QLatin1String(kWeekdays[weekday - 1])
-                                                         : QLatin1String(""));
-    }
+    if (clockResult == 0)
+        gdi.localTime = clockText(clock, isSeries5);
 
     uint8_t gsm = 0;
     const int gsmResult = qdvp->dvp_get_gsm_status(&gsm);
@@ -199,16 +229,10 @@
     if (asuResult == 0)
         gdi.signalLevel = QStringLiteral("%1asu(%2dbm)").arg(asu).arg(2 * int(asu) - 113);
 
-    // A level the device does not give shows as "-" in its place.
     const int channels = digitalIoCount == 2 ? 1 : digitalIoCount == 4 ? 2 : 0;
     QString work;
-    for (int input = 1; input <= channels; ++input) {
-        uint8_t level = 0;
-        const int r = qdvp->dvp_get_input_status(uint8_t(input), &level);
-        if (!answered(r))
-            return linkLost();
-        work += (r == 0 ? QString::number(level) : QStringLiteral("-")) + QStringLiteral(" /");
-    }
+    if (!readLevels(qdvp, &::qdvp::dvp_get_input_status, channels, answered, work))
+        return linkLost();
 
     if (hasAnalogInput) {
         const SettingsFile settings;
@@ -228,15 +252,16 @@
                 gdi.*in.status = analogText(current, value, in.unit);
         }
         const struct {
-            bool high;
+            ChannelRead<float> read;
             uint8_t input;
             QString GET_DEVICE_INFO::*text;
-        } scales[] = {{false, 1, &GET_DEVICE_INFO::osl}, {false, 2, &GET_DEVICE_INFO::osl2},
-                      {true, 1, &GET_DEVICE_INFO::osh}, {true, 2, &GET_DEVICE_INFO::osh2}};
+        } scales[] = {{&::qdvp::dvp_get_analog_scale_low, 1, &GET_DEVICE_INFO::osl},
+                      {&::qdvp::dvp_get_analog_scale_low, 2, &GET_DEVICE_INFO::osl2},
+                      {&::qdvp::dvp_get_analog_scale_high, 1, &GET_DEVICE_INFO::osh},
+                      {&::qdvp::dvp_get_analog_scale_high, 2, &GET_DEVICE_INFO::osh2}};
         for (const auto &sc : scales) {
             float scale = 0;
-            const int r = sc.high ? qdvp->dvp_get_analog_scale_high(sc.input, &scale)
-                                  : qdvp->dvp_get_analog_scale_low(sc.input, &scale);
+            const int r = (qdvp->*sc.read)(sc.input, &scale);
             if (!answered(r))
                 return linkLost();
             if (r == 0)
@@ -245,15 +270,9 @@
     }
 
     gdi.inputStatus = StatusBlocks::levelWords(work.left(work.size() - 1));
-    work.clear();
-
-    for (int output = 1; output <= channels; ++output) {
-        uint8_t level = 0;
-        const int r = qdvp->dvp_get_output_status(uint8_t(output), &level);
-        if (!answered(r))
-            return linkLost();
-        work += (r == 0 ? QString::number(level) : QStringLiteral("-")) + QStringLiteral(" /");
-    }
+    // The outputs' working text, which a model's status block may replace.
+    if (!readLevels(qdvp, &::qdvp::dvp_get_output_status, channels, answered, work))
+        return linkLost();
 
     if (hasReportInterval && !decodeModelBlocks(gdi, work))
         return linkLost();
